A failing tile mesh test is hard to read and can disturb other checks. Three step-texture cases share the trace value -64, the first fatal failure skips the remaining cases, and it leaves the process-wide wall texture scale changed for later tests. A step face passes with no corners at all. The limit and grid-edge checks build into one shared node, and the edge check compares only a quad count. Failures should name their case and stay within it, step faces should have the right corners, the edge cell's quads should be compared exactly, and out-of-range tiles should also count no equal column neighbours.

The step-texture test changes a value that outlives it. For each case it sets `present::Textures().wallTextureScale` to `c.scale`, and it sets the value back to 1.0f in its last statement. The vertex loop contains an `ASSERT_TRUE`, and a fatal gtest assertion returns from the enclosing function, which here is the test body. If that assertion fails while the scale is 2, the resetting statement never runs and the process keeps a scale of 2.

`TearDown` does not repair this at present. It only calls `present::ReleaseWorldTextures()`, which is documented as releasing the texture maps and tile templates, so the scale probably survives it. Any later test in the same process that checks wall texture rows could then fail for a reason that has nothing to do with its own subject. I reset the scale in `TearDown`, because gtest runs it even when the body has returned early. A guard object in the test would work too, but the fixture already owns the cleanup of the other world textures, so the scale belongs beside them.

The same early return has a second cost. The assertion sits directly in the loop over the cases, so one unexpected corner height means that the later cases are not examined at all. If I move the checking of a built node into a void function, `ExpectStepFaces`, the fatal assertion returns only from that function. The loop then continues with the next case. I prefer this to turning the assertion into an `EXPECT`, because a height that is neither 0 nor 32 has no meaningful expected row, and the comparison after it would only add noise.

The trace is the next problem. `SCOPED_TRACE(c.base)` prints the base alone, and the base -64 occurs with scale 1 and no image, with scale 2 and no image, and with scale 1 and an image 64 pixels high. A failure in any of these three prints -64, and the reader has to work back from the expected rows. Base, scale and image height together are distinct for all six cases, so I put those three into the message. Giving each case a name would also work, but the name would be one more thing to keep in step with the numbers.

The face check itself is too weak. It counts a step as soon as it finds a geometry in `kLowerWallSlot`, and then it compares only the vertices that the geometry happens to have. A geometry with `VertexCount()` of 0 runs through the inner loop without one comparison and still counts towards the four steps. The test therefore claims to cover the lower and upper corners of a face without making sure that both exist.

A concrete example is the case with base -64, scale 2 and no image. The lower corners should have v = 1 - (0 + 64) * 2 / 128 = 0, and the upper ones 0 - 64 * 2 / 128 = -1. Suppose that a face collapses so that all four vertices lie at height 0 with v = 0. Under the present lines each vertex is compared with `c.vBottom` and passes, so the face is accepted. With the corners counted, `lower` is 4 and `upper` is 0, and both comparisons with 2 fail.

Two and two is the right expectation, because a step face is a quad whose lower edge lies at `bottom` and whose upper edge lies at `top`, and every step of this profile runs from 0 to 32. The wall base and the scale enter only the texture formula and not the heights, so the count holds for every case in the table. The expected number of faces stays 4, and I pass it in from the test, where the profile is known.

The texture coordinates are also read through `shape->TextureSet(0)` without a check, and that function returns null when the geometry has no such set. A mesh built without coordinates would crash the test program instead of failing one test. I fetch the pointer once per face and assert that it is not null before the loop reads it. I also trace `Describe(shape)` for the face, so that a failure shows which of the four steps is wrong. The case trace remains active around it.

The limit test has a similar isolation problem. It creates one `target` and builds into it three times, and `Quads` returns everything that the node holds. If the first build, with limits 100 and 1000, wrongly produced one quad, the first check would fail. The second check would then fail as well, even if its own build added nothing, and the last count would be 7 instead of 6. One mistake would look like three.

I therefore add a small fixture function, `BuildQuads`, which makes a new node, builds the cell and returns the descriptions. Each check then sees only its own build. For the two limit checks I compare with an empty vector instead of testing `empty()`. The condition is the same, but a failure prints the unwanted quads rather than only saying that the result is not empty.

The edge check needs more than isolation. It expects 6 quads for cell (0, 5), and its comment says that the border toward x = -1 builds nothing. A count cannot show which face is absent: a mesh that kept the border at x = 0 and lost the step toward y - 1 would also have 6. I list the quads instead: the plain floor, two raised strips, the inner step at x = 32, and the border steps at y = 320 and y = 384. None of them is a step face lying along x = 0, which is exactly what the comment promises.

The last gap is in the profile statistics. For the tile numbers 0, 100 and -1 the loop checks four of the five functions and leaves out `CountEqualColumnNeighbours`. The header promises 0 or false from all the statistics for tile 0 and for numbers past the table. The implementation probably applies the same range check to both neighbour counts, so I expect 0 for -1 as well. I also trace the tile number there, since the same expectations are repeated for all three values.

No existing check is weakened by this. The rows keep their tolerance of 1e-6f, the heights keep their fatal assertion, and the exact list of six quads implies the old count. What remains to be confirmed by running the suite is the order of the edge cell's quads. I expect it to be the floor, the strips, the inner step and then the borders, because the builder probably treats this cell like any other apart from the neighbour that lies off the grid.

@@ -24,7 +24,18 @@
                 grid.level->tiles[4].floor[i * 8 + j] = i < 4 ? 32 : 0;
         grid.Set(kPlaneTile, 5, 5, 4);
     }
-    void TearDown() override { present::ReleaseWorldTextures(); }
+    void TearDown() override {
+        // The scale is process-wide: a test that stopped early must not leave its own to the next.
+        present::Textures().wallTextureScale = 1.0f;
+        present::ReleaseWorldTextures();
+    }
+
+    // The quads of one cell's mesh, built under a node of its own.
+    std::vector<std::string> BuildQuads(int x, int y, int lo, int hi) const {
+        SgRef<SgNode> target(new SgNode);
+        present::BuildTileMesh(target.Get(), grid.Layers(), x, y, lo, hi);
+        return Quads(target.Get());
+    }
 
     CellGrid grid;
 };
@@ -39,10 +50,12 @@
     grid.level->tiles[4].floor[9] = 1;
     EXPECT_FALSE(present::TileProfileIsCoarse(tiles, 4));
     for (int tile : {0, 100, -1}) {
+        SCOPED_TRACE(tile);
         EXPECT_FALSE(present::TileProfileIsCoarse(tiles, tile));
         EXPECT_EQ(present::CountFlatSubcells(tiles, tile), 0);
         EXPECT_EQ(present::MaxSubcellHeight(tiles, tile), 0);
         EXPECT_EQ(present::CountEqualRowNeighbours(tiles, tile), 0);
+        EXPECT_EQ(present::CountEqualColumnNeighbours(tiles, tile), 0);
     }
 }
 
@@ -64,6 +77,31 @@
                                      }));
 }
 
+// The node holds count step faces, each with two corners at height 0 and v = vBottom and two at
+// height 32 and v = vTop. A fatal failure ends the check of this node only.
+void ExpectStepFaces(const SgNode* target, int count, float vBottom, float vTop) {
+    int steps = 0;
+    for (uint32_t i = 0; i < target->ChildCount(); ++i) {
+        const auto* shape = SgKindCast<SgTriBasedGeom>(target->ChildAt(i));
+        if (!shape || SlotOf(shape) != kLowerWallSlot)
+            continue;
+        SCOPED_TRACE(Describe(shape));
+        ++steps;
+        const SgVec3* coordinates = shape->TextureSet(0);
+        ASSERT_NE(coordinates, nullptr);
+        int lower = 0, upper = 0;
+        for (uint16_t v = 0; v < shape->VertexCount(); ++v) {
+            const int h = -Units(shape->Vertices()[v].z);
+            ASSERT_TRUE(h == 0 || h == 32) << h;
+            ++(h == 0 ? lower : upper);
+            EXPECT_NEAR(coordinates[v].y, h == 0 ? vBottom : vTop, 1e-6f) << "height " << h;
+        }
+        EXPECT_EQ(lower, 2);
+        EXPECT_EQ(upper, 2);
+    }
+    EXPECT_EQ(steps, count);
+}
+
 // A step face's lower corners take v = 1 - (bottom - base) K / 128 from the cell's wall texture
 // base and the wall texture scale K; its upper corners lie (top - bottom) K / H above them for a
 // texture H pixels high, else 0 - (bottom - base) K / 128. Every step here runs from 0 to 32.
@@ -78,7 +116,8 @@
         {-64, 1, 64, 0.5f, 0.0f},    {32, 1, 256, 1.25f, 1.125f}, {-128, 0.5f, 32, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", scale " << c.scale << ", image height "
+                                        << c.imageHeight);
         grid.Set(kPlaneWallBase, 5, 5, c.base);
         present::Textures().wallTextureScale = c.scale;
         SgRef<SgTextureProperty> texture(new SgTextureProperty);
@@ -91,34 +130,27 @@
         present::Textures().maps[kLowerWallSlot] = texture;
         SgRef<SgNode> target(new SgNode);
         present::BuildTileMesh(target.Get(), grid.Layers(), 5, 5, -1000, 1000);
-        int steps = 0;
-        for (uint32_t i = 0; i < target->ChildCount(); ++i) {
-            const auto* shape = SgKindCast<SgTriBasedGeom>(target->ChildAt(i));
-            if (!shape || SlotOf(shape) != kLowerWallSlot)
-                continue;
-            ++steps;
-            for (uint16_t v = 0; v < shape->VertexCount(); ++v) {
-                const int h = -Units(shape->Vertices()[v].z);
-                ASSERT_TRUE(h == 0 || h == 32) << h;
-                EXPECT_NEAR(shape->TextureSet(0)[v].y, h == 0 ? c.vBottom : c.vTop, 1e-6f) << "height " << h;
-            }
-        }
-        EXPECT_EQ(steps, 4);
+        ExpectStepFaces(target.Get(), 4, c.vBottom, c.vTop);
     }
-    present::Textures().wallTextureScale = 1.0f;
 }
 
 TEST_F(TileMeshTest, LimitsAndOffGridBorders) {
-    SgRef<SgNode> target(new SgNode);
-    present::BuildTileMesh(target.Get(), grid.Layers(), 5, 5, 100, 1000);
-    EXPECT_TRUE(Quads(target.Get()).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(BuildQuads(5, 5, 100, 1000), none);
     // A floor above hi keeps only what the flat fallback built (nothing within the limits here).
-    present::BuildTileMesh(target.Get(), grid.Layers(), 5, 5, -1000, -10);
-    EXPECT_TRUE(Quads(target.Get()).empty());
-    // At the grid's edge the border toward x = -1 builds nothing.
+    EXPECT_EQ(BuildQuads(5, 5, -1000, -10), none);
+    // At the grid's edge the border toward x = -1 builds nothing: no step face lies along x = 0.
     grid.Set(kPlaneTile, 0, 5, 4);
-    present::BuildTileMesh(target.Get(), grid.Layers(), 0, 5, -1000, 1000);
-    EXPECT_EQ(Quads(target.Get()).size(), 6u);
+    const std::vector<std::string> atEdge = {
+        "1: (0 320 0) (0 384 0) (64 320 0) (64 384 0)",
+        "1: (0 320 32) (0 384 32) (16 320 32) (16 384 32)",
+        "1: (16 320 32) (16 384 32) (32 320 32) (32 384 32)",
+        "2: (32 320 32) (32 384 32) (32 320 0) (32 384 0)",
+        // Border steps toward y - 1 and y + 1.
+        "2: (0 320 32) (32 320 32) (0 320 0) (32 320 0)",
+        "2: (0 384 32) (0 384 0) (32 384 32) (32 384 0)",
+    };
+    EXPECT_EQ(BuildQuads(0, 5, -1000, 1000), atEdge);
 }
 
 }  // namespace
